The staging tests do not check where the posture and activity limits lie. Active packets in the designed seconds always carry an activity of 20000 and the others 0, and the posture epochs use Z values equally far from the limits, so a limit could move a long way without failing them. Please add cases directly on either side of the lying, head-up and activity limits. They should cover the epoch states of both analyses, the values of a single second, and the sleep analysis's count of usable seconds. The existing cases must keep their meaning.

The staging reduces each second to a posture magnitude and a count of active packets, and compares both with fixed limits. `LyingMagnitude` is 9830.1, `HeadUpMagnitude` is 11468.45 and `ActiveLevel` is 6553.4. These three numbers decide whether an epoch becomes None or Motion or is classified from its bands at all, so a wrong limit changes a night's result without any visible failure.

The designed seconds cannot get close to the activity limit today. `Recording::add` appends `p < s.active ? 20000 : 0`, so a packet is either about three times the limit or at zero. With `active` set to 3, the four activity values of a second are 20000, 20000, 20000 and 0, and three packets count as active whether the limit is 6553.4 or 15000. The Motion rows therefore check how many packets are needed, but hardly check what an active packet is.

Posture has a similar gap. A `Second` lies flat by default with `z` at 16384, and the rows for seconds that are not lying probably use a Z of 0, as the comment on the struct describes. The row with five seconds not lying and the row with four pin the number of seconds precisely. They leave the magnitude limit free to sit almost anywhere between those two Z values.

For Z no new option is needed, because `z` is already a field that any designed second can set. For activity I add a field, `activeLevel`, which holds the value of the active packets and defaults to 20000. `active` keeps its meaning as the number of packets, counted from the first, that get this value. Every second that does not mention the new field produces the same samples as before, so the existing rows keep their inputs.

I could instead turn `active` into a list of four activity values, which would be more general. That would force a rewrite of every second that sets `active = 1` today, and no case here needs packets with different levels in one second. Patching the `activity` vector after `add` would also work for a single second, but the epoch helpers build whole epochs from `Second` values, and the letters would lose their simple form.

All samples are 16-bit integers and none of the limits is an integer, so each limit has one nearest value on each side. For lying these are 9830 and 9831, for head-up 11468 and 11469, and for activity 6553 and 6554. Since `add` writes the same Z into all 16 samples and leaves X and Y at 0, the magnitude of such a second equals its Z value, and no rounding blurs the comparison.

For sleep I add four epoch letters. `L` and `l` put five wake seconds at 9831 and at 9830 in front of ordinary wake seconds. Five is the number that already makes an epoch None when the seconds are not lying, so `l` must give 0 and `L` must give 6. `K` and `k` use three seconds with one packet each, at 6554 and at 6553, and they must give 1 and 6, in line with the existing row for three active samples.

Meditation needs only one second to spoil an epoch, so its letters use one special second each. `H` has Z at 11468 and stays MindActive, while `U` has 11469 and becomes None. The comparison runs in the opposite direction from sleep, because a head-up second has a magnitude of at most the limit. `P` and `i` place one packet at 6554 and at 6553, which gives Motion and MindActive respectively.

The epoch rows show the consequence of a limit but not which step went wrong. I therefore also test `secondFeatures` directly, which takes the inputs, the index of the second and the Delta baseline. The second under test stands at index 1 behind a plain wake second with Z at 16384 and no active packets. Reading the wrong second would then fail on the magnitude in every row.

That test compares the magnitude with the Z value, checks it against the two posture limits, and checks `activeSamples`. With three packets at 6554 the count has to be 3, and with 6553 it has to be 0. The rows at 9831 and 11468 also show that the two postures overlap: both magnitudes satisfy the lying limit and the head-up limit at once. Only 9830 is head-up without being lying, and only 11469 is lying without being head-up.

The lying limit matters in a second place. In the sleep analysis a second that is not lying should not move the Delta baseline, and `usableSeconds` does not count it. I add a short case with a Delta of 20 dB. Three seconds at 9830 must leave `usableSeconds` at 0 and the baseline at its starting value, the default `delta1` of 8 dB. Four more seconds at 9831 must then be counted as four usable seconds.

The expected baseline after these four seconds follows from the step of 0.5 % per usable second. The raw Delta value is 6553, so D is 6553 / 327.67, slightly below 20 dB. The baseline is then D + (8 − D) × 0.995^4, which is about 8.238 dB. I compare it within 1e-9 instead of exactly, because the running update and the closed formula round differently. I confine this case to sleep, where the baseline starts from `delta1`.

These cases have one limitation that I accept. Because the limits fall between integers and the designed seconds are constant, the cases cannot tell a strict comparison from a non-strict one. That distinction does not matter for the activity of a packet, which is an integer and never equals 6553.4. What the cases do fix is the interval between two neighbouring raw values in which each limit must lie.

The comments that describe the active packets as having the value 20000 have to change together with the field, since 20000 becomes only the default. The new rows stand next to the rows for posture and activity that they refine, so a reader sees the required number of seconds or packets and the limit itself together. The header already declares the functions and constants I use, so the analysis code stays untouched, and the new expectations follow from its stated limits.

@@ -27,9 +27,11 @@
     double m2 = 0.0;
     // Copied into all 16 Z samples of the second (4 packets of 4 samples each).
     qint16 z = 16384;
-    // Number of the second's 4 packets, counted from the first, whose activity value is 20000; the
-    // rest get 0.
+    // Number of the second's 4 packets, counted from the first, whose activity value is
+    // activeLevel; the rest get 0.
     int active = 0;
+    // Far above the activity limit of 6553.4 unless a case moves it next to the limit.
+    qint16 activeLevel = 20000;
 };
 
 // G1 = 20 dB with D = 8 and nothing else: a wake vote (sleep) or a mind-active vote.
@@ -72,9 +74,9 @@
             for (int p = 0; p < 4; ++p) {
                 x.append(0);
                 y.append(0);
-                // The first s.active packets get 20000, enough to count as active in the Motion
-                // cases below.
-                activity.append(p < s.active ? 20000 : 0);
+                // The first s.active packets get s.activeLevel; its default is enough to count as
+                // active in the Motion cases below.
+                activity.append(p < s.active ? s.activeLevel : qint16(0));
                 for (int q = 0; q < 4; ++q)
                     z.append(s.z);
             }
@@ -130,10 +132,23 @@
     weakWake.delta = 12.6;
     weakWake.theta = 4.6;
     weakWake.sigma = 4.6;
+    // The raw values on either side of the lying limit (9830.1) and the activity limit (6553.4).
+    Second justLying = wake;
+    justLying.z = 9831;
+    Second justNotLying = wake;
+    justNotLying.z = 9830;
+    Second justActive = active;
+    justActive.activeLevel = 6554;
+    Second justInactive = active;
+    justInactive.activeLevel = 6553;
     // Each letter yields exactly 30 seconds, so epoch boundaries in the recording match the
     // letters of the test data.
     switch (kind.toLatin1()) {
     case 'W': r.epoch(l, wake); break;
+    case 'L': r.epoch(l, wake, justLying, 5); break;
+    case 'l': r.epoch(l, wake, justNotLying, 5); break;
+    case 'K': r.epoch(l, wake, justActive, 3); break;
+    case 'k': r.epoch(l, wake, justInactive, 3); break;
     case 'Q': r.epoch(l, quiet); break;
     case 'T': r.epoch(l, theta); break;
     case '2': r.epoch(l, s2); break;
@@ -185,8 +200,22 @@
     both.delta = 12.6;
     // Alpha is 9 dB above G1, like the plain alpha second's 9 dB.
     both.alpha = 13.6;
+    // The raw values on either side of the head-up limit (11468.45) and the activity limit
+    // (6553.4).
+    Second justHeadUp = mind;
+    justHeadUp.z = 11468;
+    Second justNotHeadUp = mind;
+    justNotHeadUp.z = 11469;
+    Second justActive = active;
+    justActive.activeLevel = 6554;
+    Second justInactive = active;
+    justInactive.activeLevel = 6553;
     switch (kind.toLatin1()) {
     case 'A': r.epoch(l, mind); break;
+    case 'H': r.epoch(l, mind, justHeadUp, 1); break;
+    case 'U': r.epoch(l, mind, justNotHeadUp, 1); break;
+    case 'P': r.epoch(l, mind, justActive, 1); break;
+    case 'i': r.epoch(l, mind, justInactive, 1); break;
     case 'a': r.epoch(l, alpha); break;
     case 's': r.epoch(l, sigma); break;
     case 't': r.epoch(l, quiet, theta, 2); break;
@@ -264,6 +293,11 @@
         QTest::newRow("four seconds not lying: classified") << kWarm + "4" << kWarm + "6";
         QTest::newRow("three active samples: Motion") << kWarm + "M" << kWarm + "1";
         QTest::newRow("two active samples: Wake") << kWarm + "m" << kWarm + "6";
+        // The same numbers of seconds and packets, with values next to the limits.
+        QTest::newRow("five seconds just above the lying limit: Wake") << kWarm + "L" << kWarm + "6";
+        QTest::newRow("five seconds just below the lying limit: None") << kWarm + "l" << kWarm + "0";
+        QTest::newRow("three samples just above the activity limit: Motion") << kWarm + "K" << kWarm + "1";
+        QTest::newRow("three samples just below the activity limit: Wake") << kWarm + "k" << kWarm + "6";
         QTest::newRow("two EMG seconds: Motion") << kWarm + "E" << kWarm + "1";
         QTest::newRow("one EMG second: Wake") << kWarm + "e" << kWarm + "6";
         QTest::newRow("quiet after S1 stays S1") << kWarm + "TQ" << kWarm + "44";
@@ -327,6 +361,11 @@
         QTest::newRow("one theta vote keeps the previous state") << "sh" << "33";
         QTest::newRow("one second not head-up: None") << "u" << "0";
         QTest::newRow("one active packet: Motion") << "p" << "1";
+        // One second or packet again, with values next to the limits.
+        QTest::newRow("one second just below the head-up limit: MindActive") << "H" << "6";
+        QTest::newRow("one second just above the head-up limit: None") << "U" << "0";
+        QTest::newRow("one packet just above the activity limit: Motion") << "P" << "1";
+        QTest::newRow("one packet just below the activity limit: MindActive") << "i" << "6";
         QTest::newRow("one EMG second: Motion") << "g" << "1";
         QTest::newRow("one delta vote: DeltaWave") << "d" << "2";
         QTest::newRow("beta above its threshold: MindActive") << "sb" << "36";
@@ -493,6 +532,62 @@
         QCOMPARE(secondMagnitude(in, 0), std::sqrt(8000.0 * 8000.0 + 0.5 * 2000.0 * 2000.0));
     }
 
+    void secondFeaturesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("lying");
+        QTest::addColumn<bool>("headUp");
+        QTest::addColumn<int>("activeSamples");
+        // Between the two posture limits a second is both lying and head-up.
+        QTest::newRow("below the lying limit, inactive") << 9830 << 6553 << false << true << 0;
+        QTest::newRow("above the lying limit, active") << 9831 << 6554 << true << true << 3;
+        QTest::newRow("below the head-up limit, inactive") << 11468 << 6553 << true << true << 0;
+        QTest::newRow("above the head-up limit, active") << 11469 << 6554 << true << false << 3;
+    }
+
+    void secondFeaturesAtTheLimits()
+    {
+        QFETCH(int, z);
+        QFETCH(int, level);
+        QFETCH(bool, lying);
+        QFETCH(bool, headUp);
+        QFETCH(int, activeSamples);
+        Second s;
+        s.z = qint16(z);
+        s.active = 3;
+        s.activeLevel = qint16(level);
+        // The second under test is the one at index 1.
+        Recording rec;
+        rec.add(wakeSecond());
+        rec.add(s);
+        const SecondFeatures f = secondFeatures(rec.inputs(), 1, 8.0);
+        QCOMPARE(f.magnitude, double(z));
+        QCOMPARE(f.magnitude >= LyingMagnitude, lying);
+        QCOMPARE(f.magnitude <= HeadUpMagnitude, headUp);
+        QCOMPARE(f.activeSamples, activeSamples);
+    }
+
+    void usableSecondsStartAtTheLyingLimit()
+    {
+        // Just below the limit a second leaves the baseline alone, just above it moves it.
+        Second s;
+        s.delta = 20.0;
+        s.z = 9830;
+        Recording rec;
+        rec.add(s, 3);
+        const AnalysisThresholds th = defaultAnalysisThresholds(sleepVariant());
+        StagingResult r = runStaging(sleepVariant(), th, rec.inputs());
+        QCOMPARE(r.usableSeconds, 0);
+        QCOMPARE(r.deltaBaseline, th.delta1);
+        s.z = 9831;
+        rec.add(s, 4);
+        r = runStaging(sleepVariant(), th, rec.inputs());
+        QCOMPARE(r.usableSeconds, 4);
+        const double d = std::lround(20.0 * 327.67) / 327.67;
+        QVERIFY(qAbs(r.deltaBaseline - (d + (8.0 - d) * std::pow(0.995, 4))) < 1e-9);
+    }
+
     void summaryTexts_data()
     {
         QTest::addColumn<bool>("sleep");
